The working-thread tests only ever put one socket on a working thread. Yet the thread serves many sockets, and with inline handling its callback may run for different sockets at the same time, while one socket's events must still come in order and never on two threads at once. The test's recorder cannot check this, because it mixes all sockets into one record. Cover several sockets announcing to one working thread, with inline handling on and off. Each socket's bytes must arrive complete, in order and under its own id, with exactly one close.

The promise that matters most for a CWorkingThread is made per socket: one socket's events are handled by one thread at a time, in order, while the callback may run on several threads at once for different sockets when inline handling is on. The Recorder in these tests can only judge the first half of that promise, and only when a single socket uses it. A mistake that appears when sockets share a thread, such as handing events on under another socket's id, is outside what it can show.

The reason is the state that Recorder keeps. There is one m_bInside flag, one m_Bytes string, one m_Types list and one m_bClosed flag for everything that reaches OnTcpNetworkMsg. The sock argument is stored in m_Sock, but that member is private and no accessor returns it. So even in the existing single-socket test, bytes delivered under a wrong id would be accepted as the stream.

Simply connecting a second socket to the same recorder would not work, because permitted behaviour would count as a fault. Suppose the socket worker is inside the callback for socket 256 when the working thread enters it for socket 257. The first entry sets m_bInside to true, and the second entry's exchange returns true, so m_nOverlaps becomes 1. With the flag kept per socket, each of the two entries finds its own flag false and m_nOverlaps stays 0. A second entry for 256 while the first is still under way is still counted.

The byte record has the same problem. Take one peer that writes the words 0 and 1 to socket 256 and another that writes 50000 and 50001 to socket 257, with the deliveries alternating. Today m_Bytes holds 0, 50000, 1, 50001, which matches neither stream although both arrived in order. Recorded per socket, Bytes(256) gives 0, 1 and Bytes(257) gives 50000, 50001. The close flag also misleads: once 257 has closed, a legitimate data event of 256 raises m_nAfterClose to 1 at present, and leaves it at 0 when each socket has its own flag.

I therefore group these fields into a small Stream struct and keep one per socket in a std::map keyed by id. References to map elements stay valid when other elements are inserted, so the handler can look its stream up once on entry and use the same pointer after the yield. An array indexed by the id would need to know the id range, and a separate recorder per socket is impossible here, because a working thread takes a single callback and that shared callback is the very thing to be tested.

The inside flag no longer has to be atomic, because both the entry check and the reset happen under m_Mutex. What must not happen is holding that mutex for the whole handling: the recorder would then serialise the handlers itself and hide the overlap it is meant to detect. So the entry takes the lock only to find the stream and mark it, and releases it before the yield and before the block that holds a handling until Stop is called. The window in which a second handler of the same socket would be noticed still spans the yield and that block.

Resetting the flag moves to the end of the locked section that records the event. Previously it came just after that section was left, so the window shrinks only by the release of the lock. The check of m_bGone after the recording remains where it is, so an event that ends after Stop has returned is still counted as late.

The existing callers of Bytes and Count ask about the only socket there is, and I do not want to touch every one of them. Both functions take an optional socket id, where 0 means every socket. TCP socket ids start at 256, so 0 cannot collide with a real one. For a recorder with one socket the answer without an id is the same as today, and for several sockets it is all their bytes, which turns out to be useful as a total.

There is one place in the existing test where naming the socket makes the check stronger: the final comparison. Reading got with the socket's id means the stream has to have been delivered under that id, and not merely delivered. The size taken before an owner's close comes from the whole record, and since that case has one socket, the later assertion that it does not exceed got.size() still makes sense.

For the new case each peer needs data that can be told apart from the others'. If every peer wrote 0, 1, 2 and so on, two sockets swapping equal pieces would go unnoticed. Words therefore gets a first number that defaults to 0, so the existing call gives the same string. With 50000 words per socket, socket number i writes from i * 50000 upwards, and no word appears in two streams.

The test opens six sockets to one working thread and runs twice, with SetInline on and off. Each peer writes from its own thread in pieces of changing size, and another thread keeps announcing the sockets in turn, so that messages to the working thread race the worker's own handling. I leave out the sends on the socket that the single-socket test uses, because here the question is whether the sockets stay apart, and six senders would mostly cost processor time.

Each writer shuts down its sending side once its words are out, and the test waits for a close event per socket. The 120000 ms bound is the one the existing peer-close case uses, as a guard against a stall and not as a measure of speed. After the wait the announcer is joined, the library sockets are closed and the peers are shut down, and only then are the writers joined. If a stream did stall, a writer blocked in send is released by the shutdown and the test fails on its checks instead of hanging.

The assertions follow the promise directly. No socket may be handled twice at once, nothing may follow a socket's own close, each socket's bytes must equal its peer's words, and each must have exactly one close event. The bytes of all sockets must also add up to six times 50000 words of four bytes, which is 1200000. Together with the per-socket equality, this rules out data recorded under an id that belongs to none of the six. The strings are compared inside EXPECT_TRUE, so a failure does not print 200000 bytes.

I do not assert that two sockets are really handled at the same moment. That depends on scheduling, and the interface allows it without guaranteeing it, so such a check could fail on a correct program. Sockets that share a pending slot are also left aside: slots are chosen by id modulo 1024, and six sockets opened one after another probably get neighbouring ids.

@@ -26,7 +26,14 @@
     int OnTcpNetworkMsg(uint32_t sock, WNET_EVENT* event, int8_t& free) override {
         free = 1;
         if (m_bGone.load()) ++m_nLate;
-        if (m_bInside.exchange(true)) ++m_nOverlaps;
+        Stream* stream;
+        {
+            // Not held during the handling: it would keep a second handler out.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            stream = &m_Streams[sock];
+            if (stream->inside) ++m_nOverlaps;
+            stream->inside = true;
+        }
         // Long enough for a second handler of the socket, if there were one, to come in.
         std::this_thread::yield();
         if (!pthread_equal(pthread_self(), m_Thread) && m_bArmed.exchange(false)) {
@@ -37,25 +44,32 @@
         }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            if (m_bClosed) ++m_nAfterClose;
+            if (stream->closed) ++m_nAfterClose;
             if (event->type == WNET_EVENT_DATA && event->pData)
-                m_Bytes.append(reinterpret_cast<char const*>(event->pData), event->dwLength);
-            if (event->type == WNET_EVENT_CLOSED) m_bClosed = true;
-            m_Types.push_back(event->type);
-            m_Sock = sock;
-        }
-        m_bInside.store(false);
+                stream->bytes.append(reinterpret_cast<char const*>(event->pData), event->dwLength);
+            if (event->type == WNET_EVENT_CLOSED) stream->closed = true;
+            stream->types.push_back(event->type);
+            stream->inside = false;
+        }
         if (m_bGone.load()) ++m_nLate;
         return 1;
     }
-    std::string Bytes() {
+    // The data of one socket; for 0 that of every socket, one after another.
+    std::string Bytes(uint32_t sock = 0) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Bytes;
-    }
-    size_t Count(uint32_t type) {
+        std::string bytes;
+        for (auto const& [id, stream] : m_Streams)
+            if (sock == 0 || id == sock) bytes += stream.bytes;
+        return bytes;
+    }
+    // The events of a type on one socket, or on every socket for 0.
+    size_t Count(uint32_t type, uint32_t sock = 0) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         size_t n = 0;
-        for (uint32_t t : m_Types) n += t == type;
+        for (auto const& [id, stream] : m_Streams) {
+            if (sock != 0 && id != sock) continue;
+            for (uint32_t t : stream.types) n += t == type;
+        }
         return n;
     }
 
@@ -65,22 +79,29 @@
     std::atomic<bool> m_bStopping{false};
     std::atomic<bool> m_bGone{false};
     std::atomic<int> m_nLate{0};
-    std::atomic<bool> m_bInside{false};
-    std::atomic<int> m_nOverlaps{0};
-    int m_nAfterClose = 0;
+    std::atomic<int> m_nOverlaps{0};  // handlings begun during another of the same socket
+    int m_nAfterClose = 0;            // events that followed their own socket's close
 
 private:
+    // What one socket was handed.
+    struct Stream {
+        bool inside = false;  // a handling is under way
+        bool closed = false;
+        std::string bytes;
+        std::vector<uint32_t> types;
+    };
+
     std::mutex m_Mutex;
-    std::string m_Bytes;
-    std::vector<uint32_t> m_Types;
-    bool m_bClosed = false;
-    uint32_t m_Sock = 0;
+    std::map<uint32_t, Stream> m_Streams;  // by socket id
 };
 
-// The numbers 0..count-1 as 4-byte words.
-std::string Words(uint32_t count) {
+// The `count` numbers from `first` on as 4-byte words.
+std::string Words(uint32_t count, uint32_t first = 0) {
     std::string s(count * 4u, '\0');
-    for (uint32_t i = 0; i < count; ++i) std::memcpy(&s[i * 4u], &i, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = first + i;
+        std::memcpy(&s[i * 4u], &word, 4);
+    }
     return s;
 }
 
@@ -230,7 +251,7 @@
         thread.reset();
         EXPECT_EQ(rec.m_nOverlaps.load(), 0);
         EXPECT_EQ(rec.m_nLate.load(), 0);
-        const std::string got = rec.Bytes();
+        const std::string got = rec.Bytes(sock);
         // Whatever arrived is the stream's beginning, in order.
         const size_t checked = c.then == Then::OwnerCloses ? beforeClose : got.size();
         ASSERT_LE(checked, words.size());
@@ -276,6 +297,74 @@
 };
 
 }  // namespace
+
+// Several sockets announce to one thread, each peer writing numbers no other peer writes, so that
+// data handed on under another socket's id shows as well as lost or reordered data. The callback
+// may run for different sockets at once, but not for one socket.
+TEST_F(WorkingThreadTest, SeveralSocketsOfOneThreadEachKeepTheirOwnOrder) {
+    constexpr uint32_t kSocks = 6;
+    constexpr uint32_t kWords = 50000;
+    struct End {
+        uint32_t sock = 0;
+        int peer = -1;
+        std::string words;
+    };
+    for (const bool inlineOn : {true, false}) {
+        SCOPED_TRACE(inlineOn ? "after the worker's pass" : "by messages only");
+        Recorder rec;
+        auto thread = std::make_unique<WSESSION::CWorkingThread>();
+        ASSERT_TRUE(thread->Start(m_pNet, &rec));
+        thread->SetInline(inlineOn);
+        rec.m_Thread = thread->GetThreadID();
+        WBASE_NOTIFY notify{};
+        thread->GetNotify(notify, WSESSION::kWorkingTcpMsg);
+        std::vector<End> ends(kSocks);
+        for (uint32_t i = 0; i < kSocks; ++i) {
+            ends[i].words = Words(kWords, i * kWords);
+            ASSERT_TRUE(Pair(&notify, ends[i].sock, ends[i].peer));
+        }
+        std::atomic<bool> done{false};
+        std::thread announcer([&] {
+            for (uint32_t i = 0; !done.load(); ++i) {
+                ZARIVUVE::DeliverNotify(notify, WNET_EVENT_DATA, ends[i % kSocks].sock);
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
+        std::vector<std::thread> writers;
+        for (const End& e : ends)
+            writers.emplace_back([&e] {
+                size_t sent = 0;
+                for (uint32_t piece = 1; sent < e.words.size(); piece = piece % 997 + 13) {
+                    const size_t n = std::min<size_t>(piece, e.words.size() - sent);
+                    const ssize_t r = send(e.peer, e.words.data() + sent, n, MSG_NOSIGNAL);
+                    if (r <= 0) break;  // the comparison below then fails
+                    sent += static_cast<size_t>(r);
+                }
+                shutdown(e.peer, SHUT_WR);
+            });
+        // A bound for a stall only, as above.
+        for (const End& e : ends)
+            EXPECT_TRUE(WaitUntil([&] { return rec.Count(WNET_EVENT_CLOSED, e.sock) > 0; }, 120000));
+        done.store(true);
+        announcer.join();
+        for (const End& e : ends) {
+            m_pNet->TCP_Close(e.sock);
+            shutdown(e.peer, SHUT_RDWR);
+        }
+        for (std::thread& w : writers) w.join();
+        for (const End& e : ends) close(e.peer);
+        thread->Stop();
+        EXPECT_EQ(rec.m_nOverlaps.load(), 0);
+        EXPECT_EQ(rec.m_nAfterClose, 0);
+        for (const End& e : ends) {
+            SCOPED_TRACE(e.sock);
+            EXPECT_TRUE(rec.Bytes(e.sock) == e.words);
+            EXPECT_EQ(rec.Count(WNET_EVENT_CLOSED, e.sock), 1u);
+        }
+        // Nor did any data come under an id that is none of these.
+        EXPECT_EQ(rec.Bytes().size(), kSocks * kWords * 4u);
+    }
+}
 
 // A socket whose events keep coming while the socket worker pulls them after its pass must not hold
 // that worker: the rest goes to the thread, and the worker's other sockets are read meanwhile.
